The instrument screen loses its layout when the window has no size for a while, for example while it is minimised. The bands' anchors can stop being numbers, and the size that comes back is taken for the very first one, so the canvas and the safe-area fits are not decided again for it. While the screen or its safe area is empty, the layout should stay as it was. The next real size should then be fitted in full, also when the app starts without one. Margins that leave the bands no width or the keys no height should not turn the bands inside out. Layouts with room must stay as they are.

`ScreenFit::Update` runs every frame and does three things in order: it follows the screen's size, aligns the bands and lays out the bar when the bar's width differs from the last one used. None of these steps asks whether there is anything to lay out. A window that shrinks to nothing is treated like any other resize, and its zeros go into the stored state and into the arithmetic.

The worst effect is in `FollowScreen`, because it outlasts the empty period. The function decides that it is seeing its first screen with `screen_width_ == 0`, and then stores the current width in that same member. A width of 0 is therefore both a size the screen can have and the mark for no size seen yet. Once an empty screen has been stored, the next real one passes for the first.

Take a window that goes from 1920 by 1080 to 0 by 0 and then to 1600 by 1200. Under the present lines, the middle step differs from the stored size and `first` is false, so `adjuster->SetCanvas()` and `RefitSafeAreas` run against an empty screen and `screen_width_` becomes 0. At 1600 by 1200 `first` is true and the function returns before either call. The canvas choice and the safe-area fits stay as they were decided for 0 by 0 until the size or the safe area changes once more.

The second effect is in `AlignBands`, which divides the safe area's offsets by the canvas size. If the canvas has no width, an offset of 0 gives 0 divided by 0, which is NaN. `std::max` and `std::min` with NaN as their first argument return NaN, so the whole span is NaN, and `Cover` writes it, because its comparison with the current anchors can never be true. These anchors are worked out afresh each frame, so they recover once the canvas has a size, but until then the bands have no usable rectangle.

There is a related case with a perfectly good canvas. Suppose the canvas is 1000 units wide, the keys are at scale 1, and the safe area's offsets are 600 on the left and -500 on the right. The span then runs from 0.6 to 0.5, so its width is -0.1, and a band at scale 1 gets a left anchor to the right of its right one. The bar's width, which `Update` reads next, follows from those anchors. The keys can suffer the same way vertically when the bottom margin reaches above their top edge.

I start with the question of whether the screen has room at all, asked once at the top of `Update`. It has room when its width and height and those of its safe area are all above 0. If it does not, `Update` returns before any step reads or writes a thing. That one early return keeps the adjuster, the safe-area fits, the band anchors and the captions' fonts as they were, with no copy of the last good layout to store and restore.

Returning alone is not enough, though, because of how the app may start. If the first frames have no size, the adjuster and the safe areas have probably already decided from that empty screen in their own `Start`. The first real size would then still find `screen_width_` at 0, count as the first, and skip the refit. So an empty frame has to leave a trace that differs from never having seen a screen.

I use `screen_width_` itself for that trace and set it to -1, under the name `kLostWidth`, while 0 becomes `kUnseenWidth`. No screen that passes the room check has either width, so the next real size always differs from the stored one, and `first` is false for it. In the example above, 0 by 0 now only sets the mark, and 1600 by 1200 reaches both `SetCanvas` and `RefitSafeAreas`. A start at 0 by 0 takes the same path.

A tempting alternative is to drop the `first` shortcut and decide again on every change, the first included. I avoid that because `CanvasAdjuster` fills in its missing reference resolutions when it starts, and `ScreenFit` may well get its first `Update` before the adjuster has started. Calling `SetCanvas` then could hand the scaler a reference resolution of zero. The shortcut is right for a normal start; only its test is too easily fooled.

Setting the mark on every empty frame means that a window coming back at its old size is refitted too. That is harmless: `SetCanvas` changes the scaler only when the screen's class differs from the one set last, and `Refit` works from the offsets the scene gave, so it does not add margins twice. It also helps a window whose safe-area fit starts while the screen is empty, since that fit gets decided again.

For the bands I separate working out the fit from writing it. `FitBands` returns either a complete result or nothing, and `AlignBands` touches no anchor until it holds a result. The canvas still needs its own check there, because the canvas may get its size later than the screen does. The room tests are written as positive comparisons, so a NaN fails them just as a zero does. One test on the span and one on the keys' top and bottom cover crossed margins and a keys scale of 0 as well, which would otherwise end up as a divisor.

The formulas themselves do not change. With a canvas of 1920 by 1080, keys at scale 0.8 both ways, side margins of 96 units, a bottom margin of 54 and the keys' top anchor at 0.5, the span is 0.1 to 0.9 before and after. The keys then get horizontal anchors of 0 and 1. Their visible bottom edge is the larger of 0.05 and 0.1, which puts the bottom anchor at 0, again in both versions.

If the bands cannot be fitted but the canvas is real, `Update` still goes on to the bar. The bar keeps its earlier anchors, and its width may have changed with the canvas, so its controls should follow that width. The only new condition there is that the width is above 0, which also stops a NaN width from triggering a layout on every frame, as it does now because NaN is unequal to anything.

A test should go from a normal size to an empty one and check that anchors and fonts stay put, then move to a size of another screen class and check that the canvas type and the safe-area offsets match a fresh start at that size. A second test should start at 0 by 0 and then set a real size. A third should set crossing margins and check that the anchors stay finite and in order. The existing checks on normal sizes should hold as they are, since the arithmetic for them is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/ui/screen.h"
@@ -12,11 +13,26 @@
 
 namespace {
 
+// What ScreenFit keeps as the screen's width while it has none to keep: before its first frame,
+// and after a frame whose screen had no room. No screen with room is as wide as either.
+constexpr int kUnseenWidth = 0;
+constexpr int kLostWidth = -1;
+
+// Whether there is anything to lay out on: a minimised window may have no size, and a front end
+// may not know the safe area yet.
+bool ScreenHasRoom() {
+  const engine::Rect safe = engine::Screen::safeArea();
+  return engine::Screen::width() > 0 && engine::Screen::height() > 0 && safe.width > 0 &&
+         safe.height > 0;
+}
+
 // A span across the canvas, in fractions of its width.
 struct Span {
   float left, right;
   float centre() const { return (left + right) / 2; }
   float width() const { return right - left; }
+  // False where the edges meet or cross, and where one is not a number.
+  bool hasRoom() const { return width() > 0; }
 };
 
 // Anchors `band` so that, at its own scale about its centre, it covers `span`.
@@ -28,6 +44,31 @@
   band.anchorMax.x = right;
 }
 
+// Where the bands go, worked out whole before any of them is touched.
+struct BandFit {
+  Span across;             // what each band covers at its own scale
+  float keysAnchorBottom;  // puts the keys' bottom edge in its place at the keys' scale
+};
+
+// Nothing when the canvas has no size yet, or the margins leave the bands no width or the keys
+// no height.
+std::optional<BandFit> FitBands(const InstrumentScreen& screen) {
+  const engine::Vector2 canvas =
+      static_cast<engine::UiRect&>(screen.canvas->transform()).rect().size();
+  if (!(canvas.x > 0 && canvas.y > 0)) return std::nullopt;
+  const engine::UiRect& safe = *screen.safeArea;
+  const engine::UiRect& keys = *screen.keyboardArea;
+  // The keyboard's own anchors span the canvas; the large-screen tuning narrows it by its scale
+  // about its middle, and lifts its bottom edge about its top.
+  const float tuned = keys.localScale.x;
+  const Span across{std::max(safe.offsetMin().x / canvas.x, 0.5f - tuned / 2),
+                    std::min(1 + safe.offsetMax().x / canvas.x, 0.5f + tuned / 2)};
+  const float top = keys.anchorMax.y;
+  const float bottom = std::max(safe.offsetMin().y / canvas.y, top * (1 - keys.localScale.y));
+  if (!(across.hasRoom() && top > bottom)) return std::nullopt;
+  return BandFit{across, top - (top - bottom) / keys.localScale.y};
+}
+
 // Every safe-area fit under `object`, the windows' that are closed too.
 void RefitSafeAreas(engine::SceneObject& object) {
   if (auto* fit = object.GetComponent<SafeAreaLayout>()) fit->Refit();
@@ -36,47 +77,44 @@
 
 }  // namespace
 
+// A screen without room leaves everything as it was; the next one with room counts as a change,
+// even at the old size.
 void ScreenFit::Update() {
+  if (!ScreenHasRoom()) {
+    screen_width_ = kLostWidth;
+    return;
+  }
   FollowScreen();
   AlignBands();
   const float width = screen.topBar->rect().width;
-  if (width != laid_out_width_) LayOutBar(width);
+  if (width > 0 && width != laid_out_width_) LayOutBar(width);
 }
 
-// The adjuster and the safe areas each decided once, from the screen they started on.
+// The adjuster and the safe areas each decided once, from the screen they started on, which may
+// have had no room.
 void ScreenFit::FollowScreen() {
   const engine::Rect safe = engine::Screen::safeArea();
   if (engine::Screen::width() == screen_width_ && engine::Screen::height() == screen_height_ &&
       safe == safe_area_) {
     return;
   }
-  const bool first = screen_width_ == 0;
+  const bool first = screen_width_ == kUnseenWidth;
   screen_width_ = engine::Screen::width();
   screen_height_ = engine::Screen::height();
   safe_area_ = safe;
-  if (first) return;
+  if (first) return;  // they decide from this very screen as they start
   adjuster->SetCanvas();
   RefitSafeAreas(*screen.canvas);
 }
 
 void ScreenFit::AlignBands() {
-  const engine::Vector2 canvas =
-      static_cast<engine::UiRect&>(screen.canvas->transform()).rect().size();
-  const engine::UiRect& safe = *screen.safeArea;
+  const std::optional<BandFit> fit = FitBands(screen);
+  if (!fit) return;  // the bands keep the anchors they have
   engine::UiRect& keys = *screen.keyboardArea;
-  // The keyboard's own anchors span the canvas; the large-screen tuning narrows it by its scale
-  // about its middle, and lifts its bottom edge about its top.
-  const float tuned = keys.localScale.x;
-  const Span span{std::max(safe.offsetMin().x / canvas.x, 0.5f - tuned / 2),
-                  std::min(1 + safe.offsetMax().x / canvas.x, 0.5f + tuned / 2)};
-  Cover(keys, span);
-  Cover(*screen.topBar, span);
-  Cover(*screen.panelArea, span);
-
-  const float top = keys.anchorMax.y;
-  const float bottom = std::max(safe.offsetMin().y / canvas.y, top * (1 - keys.localScale.y));
-  const float anchorBottom = top - (top - bottom) / keys.localScale.y;
-  if (keys.anchorMin.y != anchorBottom) keys.anchorMin.y = anchorBottom;
+  Cover(keys, fit->across);
+  Cover(*screen.topBar, fit->across);
+  Cover(*screen.panelArea, fit->across);
+  if (keys.anchorMin.y != fit->keysAnchorBottom) keys.anchorMin.y = fit->keysAnchorBottom;
 }
 
 void ScreenFit::Add(BarSlot slot, const BarControl& control) {
